When a tab's picture is null, for example because its file is missing, the tab strip paints that tab blank although it can still be selected. Show the tab's title in the picture's place, bold when the tab is selected, so users can tell what it is.

paintEvent chooses between _arrSelectedImages[i] and _arrNormalImages[i] and passes the result directly to drawPixmap. kit::picture returns a null pixmap when a resource is missing, and drawing a null pixmap paints nothing. The loop runs up to tabCount, which counts list entries whether or not the pixmaps in them are null. A missing file therefore leaves a gap in the strip, and a click on that gap still selects a tab.

The strip already holds a name for every tab it draws, because tabCount is documented as the smallest of the counts of items and pictures. That makes _items[i] safe inside the loop, and the title is the most useful stand-in. I considered falling back from a null selected picture to the normal one, but that would hide which tab is selected and would not help when both are missing. Leaving null entries out of tabCount would be worse, since it would make a tab unreachable over a cosmetic fault.

The text needs a colour that reads on this strip, which has no background of its own. The dotted focus frame already uses QColor(120, 180, 255), so I share that colour between the two. The selected title is bold, so selection still shows without keyboard focus. The title is centred and wrapped in the 60-pixel picture square, and whatever does not fit is clipped. An empty title still leaves the square blank.

Take six tabs where the normal picture at index 3 is null and tab 0 is selected. Today the square at y 300 stays empty; afterwards it holds the title of tab 3 in regular weight. If only the selected picture of tab 3 is null, its normal picture shows until it is selected, and then the bold title appears. Tabs with valid pictures are drawn in the same rectangle as before. A test should render the strip with a null picture, once with a title and once with an empty one, and check that the square differs.

@@ -4,7 +4,8 @@
  * them. A press records the touched tab and lights its glow. Moves switch the glow off and on as
  * the pointer leaves or re-enters the slop area. Release selects only if the glow is still on, and
  * selection reaches the delegate through didSelectedIndex. Arrow keys wrap round the tabs, and
- * Escape or loss of focus cancel a press.
+ * Escape or loss of focus cancel a press. A tab whose picture is null shows its title in the
+ * picture's place.
  */
 #include "ui/shell/MPTabBar.h"
 
@@ -79,9 +80,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPixmap glow = kit::picture(QStringLiteral("btn_hight_ligthed.png"));
+    // Shared by the stand-in titles and the focus frame.
+    const QColor lineColor(120, 180, 255);
     for (int i = 0; i < tabCount(); ++i) {
         const QPixmap& picture = i == _selectedIndex ? _arrSelectedImages[i] : _arrNormalImages[i];
-        p.drawPixmap(QRect(0, kFirstTabTop + kTabPitch * i, kPictureSize, kPictureSize), picture);
+        const QRect pictureRect(0, kFirstTabTop + kTabPitch * i, kPictureSize, kPictureSize);
+        if (picture.isNull()) {
+            // kit::picture gives a null pixmap for a missing file. The title keeps the tab from
+            // being a blank gap, and bold marks the selected one.
+            p.setFont(kit::font(14, i == _selectedIndex));
+            p.setPen(lineColor);
+            p.drawText(pictureRect, Qt::AlignCenter | Qt::TextWordWrap, _items[i]);
+        } else {
+            p.drawPixmap(pictureRect, picture);
+        }
         // The 70-pixel glow starts 5 pixels in and 16 pixels above its picture (44 against
         // kFirstTabTop 60).
         if (i == _nIndexTouched && _bSelectedShow)
@@ -89,7 +101,7 @@
     }
     // The dotted focus frame marks the selected tab only while the strip has keyboard focus.
     if (hasFocus() && _selectedIndex >= 0 && _selectedIndex < tabCount()) {
-        p.setPen(QPen(QColor(120, 180, 255), 2, Qt::DotLine));
+        p.setPen(QPen(lineColor, 2, Qt::DotLine));
         p.drawRect(QRect(1, kFirstTabTop + kTabPitch * _selectedIndex + 1, kPictureSize - 2, kPictureSize - 2));
     }
 }
